Entries drawn by MarkupDelegate can carry an icon or a check box, but the text ignores both. The markup is laid out over the entry's full width and painted on top of them, and the row is only as tall as the text, so a larger icon does not fit.

The text should keep clear of a check box and of an icon placed beside it, in left-to-right and right-to-left layouts, and wrap in the width that remains. The row should be tall enough for them, with shorter text centred in that height. Entries with neither should look as they do today.

In paint, initStyleOption fills opt from the model index, including the icon and the check state when the model supplies them. The style then draws the whole item through CE_ItemViewItem with opt.text cleared, so the background, the check box and the icon all come from the style. The markup follows as a QTextDocument. It is prepared at the smaller of the rect's width and entryWidth, and it is painted from opt.rect.topLeft(). Nothing between those steps accounts for the space the icon or the check box occupies.

The overlap depends on the layout direction. The markup is right-aligned, so in a left-to-right list a short text happens to miss an icon on the left, and only a text long enough to fill the line runs over it. In a right-to-left list the style puts a leading icon on the right, exactly where the text begins, so even a one-word entry collides with it. A fix that only indents the left side would therefore miss the worse case.

sizeHint has the matching gap. It measures the document at the full width and returns that height alone. An icon taller than the text gets a row that is too short, and once the text is painted in a narrower column, a height measured at the full width would also be wrong. The two functions must agree on the remaining width, so I want one calculation that both use.

I will describe the reserved space as a strip on the left, a strip on the right and a minimum height. The check box takes PM_IndicatorWidth and the icon takes opt.decorationSize, each with PM_FocusFrameHMargin plus one on both sides, which is the spacing Qt's common style uses for item views. The check box and an icon with decorationPosition Left go on the leading side, and an icon with position Right goes on the trailing side. For Qt::RightToLeft the two strips are swapped. An icon above or below the text takes no width from it, so I leave those two positions as they are.

The alternative is to ask the style for SE_ItemViewItemText and paint into that rectangle. That works in paint, where opt.rect is the real row, but sizeHint runs before the row has its final geometry, so I would have to invent a rectangle there. Pixel metrics and decorationSize need no rectangle and give the same result in both places. A style with its own item layout could still use different margins, so the styles the program ships with should be checked by eye.

The height cache needs care. m_heights is keyed by the text alone, and it is cleared when the width or the font changes. With reserved strips, two entries with the same text can wrap differently because only one has an icon, and the second would get the first one's height. Clearing the cache whenever the strip changes would defeat it in a mixed list. Instead I put the reserved width in front of the text in the key, followed by a colon. The number ends at the first colon, so no text can be mistaken for another combination. The cached value stays the height of the text, and the minimum height is applied on return, so icons of equal width but different heights can share a cached value.

To know the reserved width before the lookup, sizeHint has to call initStyleOption first, where today it does so only after a cache miss. That costs a few more model queries per call, but the expensive step, laying out the document, is still skipped on a hit. It also makes the separate FontRole lookup unnecessary, because initStyleOption already resolves that font into opt.font, and opt.font is the font the document is laid out with.

Take a view 200 pixels wide, a focus frame margin of 2 and an entry with a 16 by 16 icon on the left. Today the text is laid out 200 pixels wide from the row's left edge. With the reserved strip of 16 + 2 * (2 + 1) = 22 pixels, it is laid out 178 pixels wide and starts 22 pixels in. If the icon is 48 pixels high and the text 20, sizeHint returns a height of 20 today and 48 afterwards, and the text is painted 14 pixels below the top of the row.

Entries without an icon or a check box reserve nothing: both strips and the minimum height are 0. They get the same layout width, the same origin and the same height as now. I derive the vertical offset from the reserved height and not from opt.rect.height(), so a plain entry in a row that something else has made taller keeps its text at the top. In a very narrow view the strips could exceed the available width, so the remaining width is clamped at 0. A negative text width would tell QTextDocument not to wrap at all.

A test should compare sizeHint for a long text with and without an icon at a width where the icon forces an extra line, and query both from the same delegate so that the cache key is exercised. It should also check that a short text beside a tall icon returns at least the icon's height, and that the returned width remains the full entry width. For paint, rendering a right-to-left entry with a solid-colour icon and checking that no text pixels fall inside the icon's area would cover the swapped strips.

@@ -7,7 +7,9 @@
 #include <QResizeEvent>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace valmorka {
 
@@ -19,6 +21,42 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return option.rect.width();
+}
+
+QStyle* styleOf(const QStyleOptionViewItem& option) {
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// What an entry's check box and icon take from its text: a strip at each side, and the height they need.
+struct Reserved {
+    int left = 0;
+    int right = 0;
+    int height = 0;
+
+    qreal textWidth(qreal width) const { return std::max<qreal>(0, width - left - right); }
+};
+
+// The check box is at the side where reading starts, the icon next to it or at the other side, each
+// between the style's margins. An icon above or below the text takes no width and is left out.
+Reserved reservedBy(const QStyleOptionViewItem& option) {
+    const auto metric = [&option](QStyle::PixelMetric which) {
+        return styleOf(option)->pixelMetric(which, &option, option.widget);
+    };
+    const int margins = 2 * (metric(QStyle::PM_FocusFrameHMargin) + 1);
+    Reserved reserved;
+    if (option.features & QStyleOptionViewItem::HasCheckIndicator) {
+        reserved.left = metric(QStyle::PM_IndicatorWidth) + margins;
+        reserved.height = metric(QStyle::PM_IndicatorHeight);
+    }
+    const bool leading = option.decorationPosition == QStyleOptionViewItem::Left;
+    const bool trailing = option.decorationPosition == QStyleOptionViewItem::Right;
+    if ((option.features & QStyleOptionViewItem::HasDecoration) && (leading || trailing)) {
+        (leading ? reserved.left : reserved.right) += option.decorationSize.width() + margins;
+        reserved.height = std::max(reserved.height, option.decorationSize.height());
+    }
+    if (option.direction == Qt::RightToLeft)
+        std::swap(reserved.left, reserved.right);
+    return reserved;
 }
 
 void prepare(QTextDocument& doc, const QStyleOptionViewItem& option, const QModelIndex& index, qreal width) {
@@ -51,13 +89,14 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     QTextDocument doc;
-    prepare(doc, opt, index, std::min<qreal>(opt.rect.width(), entryWidth(opt)));
+    const Reserved reserved = reservedBy(opt);
+    prepare(doc, opt, index, reserved.textWidth(std::min<qreal>(opt.rect.width(), entryWidth(opt))));
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+    styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
-    painter->translate(opt.rect.topLeft());
+    // Text lower than the icon beside it is centred in the height the icon needs.
+    const int spare = reserved.height - static_cast<int>(std::ceil(doc.size().height()));
+    painter->translate(opt.rect.left() + reserved.left, opt.rect.top() + std::max(0, spare) / 2);
     QAbstractTextDocumentLayout::PaintContext context;
     if (opt.state & QStyle::State_Selected)
         context.palette.setColor(QPalette::Text, opt.palette.color(QPalette::HighlightedText));
@@ -67,10 +106,13 @@
 
 QSize MarkupDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const qreal width = entryWidth(option);
-    const QString text = index.data(Qt::DisplayRole).toString();
-    QFont font = option.font;
-    if (const QVariant f = index.data(Qt::FontRole); f.isValid())
-        font = qvariant_cast<QFont>(f).resolve(font);
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QFont font = opt.font;
+    const Reserved reserved = reservedBy(opt);
+    // The same text wraps differently beside an icon: its height is kept for each reserved width.
+    const QString key = QString::number(reserved.left + reserved.right) + QLatin1Char(':') +
+                        index.data(Qt::DisplayRole).toString();
     // A day of accounts stays far below this; a list of other texts must not grow it without end.
     constexpr qsizetype kMaxHeights = 100000;
     if (width != m_heightsWidth || font != m_heightsFont || m_heights.size() > kMaxHeights) {
@@ -78,15 +120,13 @@
         m_heightsWidth = width;
         m_heightsFont = font;
     }
-    if (const auto it = m_heights.constFind(text); it != m_heights.constEnd())
-        return {static_cast<int>(width), *it};
-    QStyleOptionViewItem opt = option;
-    initStyleOption(&opt, index);
+    if (const auto it = m_heights.constFind(key); it != m_heights.constEnd())
+        return {static_cast<int>(width), std::max(*it, reserved.height)};
     QTextDocument doc;
-    prepare(doc, opt, index, width);
+    prepare(doc, opt, index, reserved.textWidth(width));
     const int height = static_cast<int>(std::ceil(doc.size().height()));
-    m_heights.insert(text, height);
-    return {static_cast<int>(width), height};
+    m_heights.insert(key, height);
+    return {static_cast<int>(width), std::max(height, reserved.height)};
 }
 
 } // namespace valmorka
